The menu wait test reports the processor time of a command wait with the MIDI monitor and the mouse, but it does not make sure that this is what it measured. A missing mouse goes unnoticed. A missing card shows up only as a timeout, and the reason is lost. The figure is also printed and recorded before the test knows that the wait lasted until its key. The child should say at once what its set-up lacks, and the figure should be reported only when the expected key ended the wait, so that a misleading number is never taken for a measurement.

MenuWaitProgram builds the simulated module's card, starts the driver, detects the mouse and then prints either "ready" or "no card", depending on mpuState.MpuPresent alone. It enters WaitCommandKey in both cases. The string that MakeCard fills with its reason for failing is never read, and nothing looks at mouseState.MousePresent after MouseDetect. The test is meant to measure a wait that polls both the card and the mouse, so both have to be there before the number means anything.

The way the test reads the result makes the card case worse. It asks the child for a line starting with "ready". WaitForLine discards lines that do not start with the wanted prefix and keeps reading for 20 seconds by default. With no card, the child prints "no card" and stays in its wait, so the parent throws away the useful line. The assertion then compares "(timed out waiting for 'ready')" with "ready". With no mouse, the child prints "ready", and the test goes on to publish a figure for a cheaper wait than the one it describes.

The second weakness is the order after CpuPercent. The printf and the RecordProperty call run before the test sends its key and checks the answer. Suppose the wait ends during the measurement with LastKey still "_", which is what an ExitRequest leaves. The child prints "key 5F" and finishes, and the measured share covers only part of the interval. Today that share is printed and recorded first, and only then does the comparison with "key 4C" fail. With the new order the same comparison fails, the exit status is still checked, and no figure appears for that window.

For the set-up I give the child's answer one common prefix, "setup ", for success and failure alike. The parent asks for that prefix and compares the whole line with "setup ready". If MakeCard returns no card, the line is "setup no card: " followed by its reason, and the assertion shows it immediately. If the mouse is missing, the line is "setup no mouse". Keeping "ready" and merely adding more failure lines would not help, because they would be discarded just as "no card" is. A shorter timeout would only make the same uninformative message come sooner.

The bring-up moves into a small function that returns what is missing, or an empty string when both devices are there. It stops at the first fault, so the driver is not started on an absent card, and MouseReset runs only once a mouse has been found. The program then returns instead of entering a wait that nobody will measure. The check of MpuPresent stays as a separate case, because a card can exist while the driver fails to detect it. The reason goes through the console like the other lines. That console is 80 columns wide, so a very long reason might be broken up, but the start of it should be enough to identify the fault.

For the figure I keep EXPECT_EQ on the key instead of turning it into an assertion. An assertion would skip the exit status check and the second window, and both still say something useful after a wrong key. The key is held in a variable, and the loop continues to the next window when it is not "key 4C". The text of the printed line and the property names stay as they are, since scripts/idle-cpu probably relies on the output. On a normal run each window still yields its one line, only after its child has ended.

The test itself pins the behaviour: it now requires the card and the mouse before it measures, and it still requires "key 4C" and a clean exit. The normal path should pass, since the window host's PC starts with a mouse present and the simulated module is already expected to give a detected card. The opening comment and the one above MenuWaitProgram need a few words to match the new order and the new set-up line.

@@ -1,8 +1,9 @@
 // The menus' command wait in the window host on a real X server (Xvfb): the
 // processor time the program uses while it waits there for a key, with the
 // MIDI input monitor polling the simulated module's card and the mouse on
-// every pass, measured over TIMBRIST_IDLE_SECONDS (default 1) and printed;
-// scripts/idle-cpu runs this with 10 s for the measurement.
+// every pass, measured over TIMBRIST_IDLE_SECONDS (default 1) and printed once
+// the key has shown that the wait lasted until then; scripts/idle-cpu runs
+// this with 10 s for the measurement.
 #include <gtest/gtest.h>
 
 #include "input/command_wait.h"
@@ -15,20 +16,35 @@
 
 using namespace xvfbtest;
 
-// The SYSTEM menu's wait with its part cursor (window 22) blinking, or the
-// TIMBRE menu's without a window; the key it gets is printed.
-void MenuWaitProgram(int16_t window) {
-  miditest::FreshProgramState(true);
+// Brings up the simulated module's card and the mouse, which the wait polls;
+// returns what is missing, empty when both are there.
+std::string BringUpCardAndMouse() {
   pc::Options sim;
   sim.module = "sim";
   std::string error;
   pc::TheMachine().card = pc::MakeCard(sim, error);
+  if (!pc::TheMachine().card) return "no card: " + error;
   miditest::StartDriver();
+  if (!mpuState.MpuPresent) return "card not detected";
   MouseDetect();
+  if (!mouseState.MousePresent) return "no mouse";
   MouseReset();
+  return "";
+}
+
+// The SYSTEM menu's wait with its part cursor (window 22) blinking, or the
+// TIMBRE menu's without a window. A "setup" line says "ready" or what is
+// missing, which ends the program; the key the wait gets is printed.
+void MenuWaitProgram(int16_t window) {
+  miditest::FreshProgramState(true);
+  const std::string missing = BringUpCardAndMouse();
+  if (!missing.empty()) {
+    pc::ConsoleWriteLine("setup " + missing);
+    return;
+  }
   DefineWindow(22, 1, RowY(2), 1, RowY(4));
   ShowMessage("SYSTEM : <L>oad,<S>ave,<T>imbre,<Q>uit");
-  pc::ConsoleWriteLine(mpuState.MpuPresent ? "ready" : "no card");
+  pc::ConsoleWriteLine("setup ready");
   WaitCommandKey(window);
   char key[16];
   std::snprintf(key, sizeof key, "key %02X", inputState.LastKey);
@@ -44,17 +60,20 @@
     WindowChild child(server, [window] { MenuWaitProgram(window); },
                       {{"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_TRUE(child.Started());
-    ASSERT_EQ(child.Line("ready"), "ready");
+    ASSERT_EQ(child.Line("setup "), "setup ready") << doing;
     ASSERT_FALSE(child.FocusWindow().empty()) << "no window named Timbrist";
     const double percent = CpuPercent(child.pid());
+    child.Xdotool("key l");
+    const std::string key = child.Line("key ");
+    EXPECT_EQ(key, "key 4C") << doing;
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Without its key the wait may have ended early: the figure is not its own.
+    if (key != "key 4C") continue;
     std::printf("window host in the menu wait (monitor, %s): %.2f %% of one core over %.1f s\n",
                 doing, percent, MeasureSeconds());
     RecordProperty(window ? "menu_wait_idle_cpu_percent" : "menu_wait_no_cursor_idle_cpu_percent",
                    std::to_string(percent));
-    child.Xdotool("key l");
-    EXPECT_EQ(child.Line("key "), "key 4C") << doing;
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 }
 
